The debug picture of the hair extractor shows the final hair decisions, but not how they came about. When a mask looks wrong, a developer can't tell which samples smoothing changed, or which skin sample made a ray turn to hair. The outline's true shape is hard to read from the tinted mask, and the eye positions are not drawn. Please make getDebugImage show these four things on top of what it draws now, without hiding the existing sample colours and edges. The hair decisions and both masks must stay as they are.

getDebugImage exists so that a person can look at one picture and understand why a hair zone came out as it did. Its comment lists what it draws today: the mask in translucent yellow, the rays in red, each ray sample filled with its colour and edged green when it is hair, the skin samples edged white, two swatches and the contrast rectangle. The command line tool runs getHairZone and then returns this picture, so it is a tool for developers rather than part of the ageing effect.

The gap is that the picture shows results and leaves out causes. The extractor first decides each ray on its own in decideRay and then evens out stray rays in smooth. The green edges reflect the flags stored in each ray, and after a run those are the smoothed ones. A sample may be green because it was dark, or because the neighbouring rays had hair there, and these two cases look the same.

An example makes this concrete. Suppose decideRay marks points 10 to 12 of a ray as hair, and smoothing rewrites the run to points 4 to 7 to match the neighbours. The present picture shows points 4 to 7 with green edges and points 10 to 12 without them, although the colours inside the squares may suggest the opposite. With the new marks, points 4 to 7 also get an orange ring and points 10 to 12 a violet one, so the reader sees at once that smoothing moved the run.

The obvious way to get at the earlier flags is to store a second set of them in Ray when getHairZone runs. That would change a public struct in the header, only for the sake of a diagnostic. It isn't necessary, because decideRay is static and depends only on its arguments, and the points, the colours and the skin samples of the last run are all still held by the extractor. Calling it again inside getDebugImage gives the flags as they were before smoothing. The cost is one more decision per sample, which hardly matters next to painting the picture.

This relies on the photo size passed to decideRay being the one the run used. I take it from pointSize(baseImage), as getHairZone should do as well. If a caller replaced baseImage between the run and the drawing, the recomputed flags could differ, but then the rays would be drawn over a photo they don't belong to anyway.

The second missing piece is the skin sample behind each hair start. In the Skin state decideRay looks up the skin sample nearest to the point and starts hair when that sample's grey exceeds the point's grey by more than kHairThreshold, which the header gives as 50 levels. With a skin grey of 180 and a point grey of 120 the difference is 60, so hair starts. If a skin sample happens to lie on a bright reflection or on a strand of hair, the starts compared with it are suspect, and today nothing in the picture links a start to its skin sample.

I want the picture to use the same lookup as the decision, so I take the search loop out of decideRay into nearestSkinSample and call it from both places. A second copy of the loop in the drawing code could drift away from the first and show a comparison that never took place. The helper keeps the strict less-than comparison, so ties go to the earlier sample. For a point at (100, 100) and skin samples at (90, 100) and (110, 100), both distances are 10 and the answer is index 0 before and after. Without skin samples it still returns 0, and the existing check against skinColors.size() still keeps the point as skin.

The dashed line starts at the first hair point that decideRay itself found, not at the smoothed start. In the example above it runs from point 10, because that is the only point of the ray where a comparison with skin led to hair. A line from point 4 would claim a comparison that did not cause anything. A ray where decideRay found no hair gets no line, even if smoothing gave it a run; its orange rings already explain where that run came from.

The third piece is the outline. The tinted mask is what remains of the filled outline after clipping by cloud.png, and it is rendered at a reduced scale, so its edge is not the polygon in m_hairZoneCoordinates. I draw that polygon in cyan with a dot at every vertex and a ring around the first one, so that the order of the points can be followed too. Points that are not finite are skipped, and an empty outline draws nothing. After getEffectMaskImage the stored outline is the widened one, so the picture shows that one. This is right, because the tinted mask is filled from the same points.

The fourth piece is the eye positions, since the whole geometry depends on them and a misplaced marker spoils everything after it. A diagonal cross at each eye and a line between them are enough. They also help when the eyes are less than a pixel apart: the header says the outline is empty then, and the two crosses lying on top of each other show the reason.

The order of drawing needs some care. With eyes 90 pixels apart the sample squares of one ray touch, and with closer eyes they overlap, so a ring drawn together with its own sample would be partly covered by the next square. I therefore put the new marks in a separate pass after all the samples and the skin samples. Each ring is the sample square grown by 2 on every side, which leaves the fill and the green or black edge inside it readable.

The marks come before the swatches, which set their own pen once and a brush for each rectangle, so the state left behind by the new drawing does not leak into them. Every helper that draws unfilled shapes sets its brush to Qt::NoBrush, because the skin sample loop just before leaves a solid brush active. I also considered writing ray numbers next to the rays, but drawing text needs fonts and therefore a QGuiApplication, which a command line tool or a unit test may not have. Shapes and colours work without one.

The effect on callers is small. getDebugImage still returns a null image when baseImage is null, and the new marks go through the same painter, so the picture keeps its size; an existing test expects 400 x 600 for it. The decisions in decideRay are the same for every input, and neither mask function needs to change.

A test should mainly pin down the shared lookup through decideRay: a point halfway between a bright and a dark skin sample must be judged against the earlier of the two, and an empty skin list must give no hair. For the picture, a test can run the extractor on a drawn portrait, find a vertex in hairZoneCoordinates() that no later mark covers, and check for cyan there. A portrait with one stray ray would do the same for the orange and violet rings. Comparing whole pictures is not a good idea, because antialiasing makes exact pixels fragile.

@@ -5,8 +5,9 @@
  * per-ray state machine (decideRay), evens out stray rays (smooth) and joins the first and last
  * hair point of each ray into a closed outline in m_hairZoneCoordinates. getHairMaskImage fills
  * that outline at analysisScale, getEffectMaskImage widens the stored outline before filling it,
- * and getDebugImage draws rays, samples and mask over the photo; all of them read the outline
- * getHairZone left.
+ * and getDebugImage draws rays, samples and mask over the photo, with marks for what led to
+ * them: the skin sample behind each hair start, the samples smoothing changed, the outline and
+ * the eyes. All three read the outline getHairZone left.
  */
 #include "HairExtractor.h"
 
@@ -19,6 +20,7 @@
 #include "VelmGeometry.h"
 
 #include <QPainter>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -112,6 +114,83 @@
         ++run.count;
     }
     return run;
+}
+
+// Index of the skin sample nearest to p, the earlier one on a tie; 0 when there are no samples.
+size_t nearestSkinSample(QPointF p, const std::vector<QPointF> &skinPoints)
+{
+    size_t nearest = 0;
+    double best = std::numeric_limits<double>::infinity();
+    for (size_t m = 0; m < skinPoints.size(); ++m) {
+        const double dist = pointDistance(p, skinPoints[m]);
+        if (dist < best) {
+            best = dist;
+            nearest = m;
+        }
+    }
+    return nearest;
+}
+
+// A dashed line from the point where decideRay started a ray's hair to the skin sample it
+// compared that point with; nothing for a ray in which it found no hair.
+void drawSkinComparison(QPainter &p, const std::vector<QPointF> &points, const std::vector<bool> &decided,
+                        const std::vector<QPointF> &skinPoints)
+{
+    const int first = hairRun(decided).first;
+    if (first < 0 || skinPoints.empty())
+        return;
+    const QPointF start = points[size_t(first)];
+    p.setPen(QPen(QColor(255, 255, 255, 160), 1.0, Qt::DashLine));
+    p.drawLine(start, skinPoints[nearestSkinSample(start, skinPoints)]);
+}
+
+// Rings the samples whose final flag differs from decideRay's: orange where smoothing made hair,
+// violet where it took hair away. The ring lies outside the sample's own edge.
+void drawSmoothedSamples(QPainter &p, const std::vector<QPointF> &points, const std::vector<bool> &decided,
+                         const std::vector<bool> &isHair)
+{
+    p.setBrush(Qt::NoBrush);
+    const size_t count = std::min({points.size(), decided.size(), isHair.size()});
+    for (size_t k = 0; k < count; ++k) {
+        if (decided[k] == isHair[k])
+            continue;
+        p.setPen(QPen(isHair[k] ? QColor(255, 140, 0) : QColor(150, 0, 255), 2.0));
+        p.drawRect(sampleSquare(points[k]).adjusted(-2, -2, 2, 2));
+    }
+}
+
+// The closed outline in cyan with a dot at each vertex and a ring round the first one; points
+// that are not finite are skipped, as in the mask.
+void drawOutline(QPainter &p, const std::vector<QPointF> &outline)
+{
+    QPolygonF polygon;
+    for (const QPointF &q : outline)
+        if (isFinitePoint(q))
+            polygon << q;
+    if (polygon.isEmpty())
+        return;
+    const QColor cyan(0, 230, 230);
+    p.setPen(QPen(cyan, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolygon(polygon);
+    p.drawEllipse(polygon.constFirst(), 9.0, 9.0);
+    p.setBrush(cyan);
+    for (const QPointF &q : std::as_const(polygon))
+        p.drawEllipse(q, 2.0, 2.0);
+}
+
+// A diagonal cross at each eye and the line between them.
+void drawEyes(QPainter &p, QPointF left, QPointF right)
+{
+    if (!isFinitePoint(left) || !isFinitePoint(right))
+        return;
+    p.setPen(QPen(QColor(255, 0, 160), 2.0));
+    p.drawLine(left, right);
+    const QPointF falling(kSampleHalf, kSampleHalf), rising(kSampleHalf, -kSampleHalf);
+    for (const QPointF &eye : {left, right}) {
+        p.drawLine(eye - falling, eye + falling);
+        p.drawLine(eye - rising, eye + rising);
+    }
 }
 
 } // namespace
@@ -209,17 +288,9 @@
         if (!inside) {
             state = State::Background;
         } else if (state == State::Skin) {
-            // With no skin samples nearest stays 0, and the skinColors size check below keeps the
+            // With no skin samples nearest is 0, and the skinColors size check below keeps the
             // point as skin.
-            size_t nearest = 0;
-            double best = std::numeric_limits<double>::infinity();
-            for (size_t m = 0; m < skinPoints.size(); ++m) {
-                const double dist = pointDistance(p, skinPoints[m]);
-                if (dist < best) {
-                    best = dist;
-                    nearest = m;
-                }
-            }
+            const size_t nearest = nearestSkinSample(p, skinPoints);
             if (nearest < skinColors.size() && grey(skinColors[nearest]) - grey(c) > kHairThreshold) {
                 hair = true;
                 state = State::Hair;
@@ -459,7 +530,10 @@
 // Draws on a copy of baseImage, with the painter scaled by the image scale so point coordinates
 // land on the right pixels: the mask tinted yellow at 45 % opacity, rays in red, every ray sample
 // filled with its colour and edged green when hair, skin samples edged white, the rgbLeft and
-// rgbRight swatches top-left and the auto-contrast rectangle in blue.
+// rgbRight swatches top-left and the auto-contrast rectangle in blue. Over the samples come the
+// marks that explain them: a dashed line from each hair start decideRay found to its skin sample,
+// rings round the samples smoothing changed (orange: made hair, violet: no longer hair), the
+// stored outline in cyan (the widened one after getEffectMaskImage) and crosses at the eyes.
 Image HairExtractor::getDebugImage() const
 {
     if (baseImage.isNull())
@@ -499,6 +573,17 @@
         p.setPen(QPen(Qt::white, 2.0));
         p.drawRect(sampleSquare(m_skinPoints[m]));
     }
+    // A pass of its own: with eyes 90 pixels apart the squares of one ray touch, so a mark drawn
+    // along with its sample would be partly covered by the next square.
+    const QSizeF size = pointSize(baseImage);
+    for (const Ray &ray : m_rays) {
+        // The ray keeps only the smoothed flags; the same inputs give decideRay's own once more.
+        const std::vector<bool> decided = decideRay(ray.points, ray.colors, m_skinPoints, m_skinColors, size);
+        drawSkinComparison(p, ray.points, decided, m_skinPoints);
+        drawSmoothedSamples(p, ray.points, decided, ray.isHair);
+    }
+    drawOutline(p, m_hairZoneCoordinates);
+    drawEyes(p, leftEyePos, rightEyePos);
     p.setPen(QPen(QColor(0, 0, 0), 1.0));
     p.setBrush(QColor(rgbLeft.red, rgbLeft.green, rgbLeft.blue));
     p.drawRect(QRectF(4, 4, 30, 30));
